The tests of the real message and input boxes do not cover how people dismiss them. No case closes a box from its title bar, Escape is tried only on a Sí/No message box, and the input box test calls accept or reject directly, without pressing Aceptar or Cancelar. An unintended Sí after closing a question would go unnoticed.

Please cover pressing a named button, pressing Escape and closing the window, for the three button sets of the message box and for the input box. Existing checks must stay as strict, and a box that stays open must fail its test.

The message box test is driven by data rows, and the column pulsar carries two meanings. A non-empty value names the button to click, and an empty value means that Escape is pressed. That is enough for the present rows, but it leaves no value for a third way of answering, which is closing the window from its title bar.

That third way matters because it is an ordinary thing to do with a question such as "¿Continuar?". Under Qt it also takes a different path from Escape. QMessageBox handles Escape as a key press that clicks its escape button, while closing the window goes through a close event that sets the result afterwards. A service that reads the answer correctly in the first case could still misread it in the second.

Escape itself is barely covered. The only row that uses it is "escape en sí/no", which expects Respuesta::No. There is no row for Escape on a box with just Aceptar, where the single button is the only possible answer, nor for Escape on Aceptar/Cancelar, where Cancelar is the answer the user means. The Aceptar/Cancelar set has one row in total, and it presses Cancelar, so its Aceptar button is never pressed on a real box.

The input box test has a different weakness. Its callback checks the button texts, but then calls accept() or reject() on the dialog according to the boolean column aceptar. The buttons are read and never used, so the test shows that the two labels exist, not that pressing them produces the result the user expects.

I want to make the way of answering explicit. An enum Gesto with the values Boton, Escape and Cerrar says what the row does, and pulsar goes back to having one meaning, the text of the button, which counts only for Gesto::Boton. I considered reserving another special string in pulsar for closing the window, but that would make the column harder to read, and a misspelt button name could be confused with a gesture. Since QFETCH has to carry the new type, it needs Q_DECLARE_METATYPE like the other three enums.

Both tests then need the same three actions, so a single helper, contestar, performs them on a QDialog, which is the common base of QMessageBox and QInputDialog. The caller passes the buttons, because the two dialogs expose them differently: the message box has buttons(), and the input dialog needs a search for its internal QDialogButtonBox. Comparing the texts through sinAtajo keeps the shortcut marker out of the comparison, as the present loop does.

The helper also takes over the protection against a hang. Today the message box callback calls done(-1) if the box is still visible after its attempt. I keep that value and that condition, but move them into contestar, which returns true only if the gesture itself closed the dialog. The input box test gains the same protection, which it needs now that it presses a button that might not be found.

This replaces the check on pulsado. At present pulsado is compared with !pulsar.isEmpty(), which catches a row that names a missing button but says nothing about an Escape that fails to close the box. In that second case the only hint would be the answer obtained after done(-1). With QVERIFY on the result of contestar, a missing button still fails, because the box stays visible, and an ineffective Escape or close request fails at the same check.

Take the Sí/No question as an example. Today a row with pulsar set to "" matches neither "No" nor "Sí", so the callback sends Key_Escape and the row expects Respuesta::No. If someone tried to express closing by writing "Cerrar" in pulsar, no button would match, the box would be ended with done(-1), and pulsado would be false where true is expected. With the new column, the row carries Gesto::Cerrar and an empty QString, contestar calls close(), and the expected answer is again Respuesta::No.

For the input box, take the row "cancelar". Today aceptar is false, the callback types "0042" and calls reject(), and the result has to be the empty text. With the new columns the row names the button "Cancelar", the callback types the same "0042", and the button is clicked. The expected result is still empty, but now it depends on the button actually being connected to the rejection of the dialog. The row "aceptar" still has to return "0042", this time after a click on "Aceptar".

The expected answers of the new rows follow from what Qt does with an escape button. When a box has a single button, that button is the escape button, so both Escape and closing give Aceptar. When Cancelar is present, it has the reject role and is chosen, so both give Cancelar. For Sí/No the existing Escape row already establishes No, and closing uses the same escape button. For the input dialog, both gestures reject it, and the service interface documents an empty text when the user cancels.

I deliberately leave the Return key out. What it gives depends on the default button that the real service sets on each box, and the service's interface does not say which one that is for a real Sí/No question. A row for it would be a guess about the implementation and not a check of something promised.

The order inside the callbacks matters. The title, text, buttons and icon must be read before contestar runs, because every gesture is meant to close the dialog. In the input box, the initial value "7" must also be read before "0042" is typed. Typing before every gesture is useful too: for Cancelar, Escape and closing it shows that the typed text is discarded.

While the rows are being rewritten, I give the other two button lists names next to siNo, since each of them is now needed by several rows. The icons, titles and answers of the six present rows stay as they are, so those cases expect exactly what they expect today. The result pins down each combination of the three button sets with Escape and with closing, every button of each set being pressed, and the four ways out of the input box.

@@ -6,14 +6,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
 
-// Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry these three enum types as data-row
+// The ways a person can answer a real box: pressing one of its buttons, pressing Escape, or closing
+// the window from its title bar.
+enum class Gesto { Boton, Escape, Cerrar };
+
+// Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry these four enum types as data-row
 // columns; without it the rows of cajaDeMensaje_data would not compile.
 Q_DECLARE_METATYPE(Botones)
+Q_DECLARE_METATYPE(Gesto)
 Q_DECLARE_METATYPE(Icono)
 Q_DECLARE_METATYPE(Respuesta)
 
@@ -46,6 +52,36 @@
     QStringList botones;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
 };
+
+// Answers an open dialog with the given gesture. pulsar is the text of the button, without its
+// shortcut '&', and only counts for Gesto::Boton. The buttons come from the caller because each
+// kind of dialog hands them out in its own way.
+// Returns whether the gesture closed the dialog. It did not when no button has that text or when
+// the dialog ignored the gesture; the dialog is then ended with done(-1), so that the test fails
+// instead of waiting for ever.
+bool contestar(QDialog& dialogo, const QList<QAbstractButton*>& botones, Gesto gesto,
+               const QString& pulsar) {
+    switch (gesto) {
+    case Gesto::Boton:
+        for (auto* b : botones) {
+            if (sinAtajo(b->text()) == pulsar) {
+                b->click();
+                break;
+            }
+        }
+        break;
+    case Gesto::Escape:
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        break;
+    case Gesto::Cerrar:
+        dialogo.close();
+        break;
+    }
+    if (!dialogo.isVisible())
+        return true;
+    dialogo.done(-1); // never leave the test waiting
+    return false;
+}
 
 } // namespace
 
@@ -138,7 +174,8 @@
         QTest::addColumn<Botones>("botones");
         QTest::addColumn<Icono>("icono");
         QTest::addColumn<QString>("titulo");
-        QTest::addColumn<QString>("pulsar");
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<QString>("pulsar"); // the button of Gesto::Boton, otherwise empty
         QTest::addColumn<QStringList>("textosBotones");
         QTest::addColumn<int>("iconoQt");
         QTest::addColumn<QString>("tituloVisto");
@@ -146,37 +183,59 @@
 
         // Listed in sorted order because textosDeBotones sorts what it reads.
         const QStringList siNo{QStringLiteral("No"), QStringLiteral("Sí")};
-        QTest::newRow("aceptar") << Botones::Aceptar << Icono::Informacion << "Atención"
-                                 << "Aceptar" << QStringList{QStringLiteral("Aceptar")}
-                                 << int(QMessageBox::Information) << "Atención"
-                                 << Respuesta::Aceptar;
-        QTest::newRow("sí") << Botones::SiNo << Icono::Pregunta << "Confirme"
-                            << "Sí" << siNo << int(QMessageBox::Question) << "Confirme"
-                            << Respuesta::Si;
+        const QStringList soloAceptar{QStringLiteral("Aceptar")};
+        const QStringList aceptarCancelar{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+
+        QTest::newRow("aceptar")
+            << Botones::Aceptar << Icono::Informacion << "Atención" << Gesto::Boton << "Aceptar"
+            << soloAceptar << int(QMessageBox::Information) << "Atención" << Respuesta::Aceptar;
+        QTest::newRow("sí")
+            << Botones::SiNo << Icono::Pregunta << "Confirme" << Gesto::Boton << "Sí"
+            << siNo << int(QMessageBox::Question) << "Confirme" << Respuesta::Si;
         // An empty title must show the default title, and Exclamacion maps to
         // QMessageBox::Warning.
-        QTest::newRow("no") << Botones::SiNo << Icono::Exclamacion << ""
-                            << "No" << siNo << int(QMessageBox::Warning) << "Tarvo"
-                            << Respuesta::No;
-        // An empty pulsar means Escape is pressed instead of a button. On a Sí/No box, Escape must
-        // give No.
+        QTest::newRow("no")
+            << Botones::SiNo << Icono::Exclamacion << "" << Gesto::Boton << "No"
+            << siNo << int(QMessageBox::Warning) << "Tarvo" << Respuesta::No;
+        // Critico maps to QMessageBox::Critical. Both buttons of this set are pressed in turn.
+        QTest::newRow("cancelar")
+            << Botones::AceptarCancelar << Icono::Critico << "" << Gesto::Boton << "Cancelar"
+            << aceptarCancelar << int(QMessageBox::Critical) << "Tarvo" << Respuesta::Cancelar;
+        QTest::newRow("aceptar en aceptar/cancelar")
+            << Botones::AceptarCancelar << Icono::Critico << "" << Gesto::Boton << "Aceptar"
+            << aceptarCancelar << int(QMessageBox::Critical) << "Tarvo" << Respuesta::Aceptar;
+        QTest::newRow("sin icono")
+            << Botones::Aceptar << Icono::Ninguno << "" << Gesto::Boton << "Aceptar"
+            << soloAceptar << int(QMessageBox::NoIcon) << "Tarvo" << Respuesta::Aceptar;
+
+        // Dismissing a box without choosing a button must never agree to anything: it gives No on a
+        // Sí/No box and Cancelar where that is offered. A box with only Aceptar gives Aceptar.
+        QTest::newRow("escape en aceptar")
+            << Botones::Aceptar << Icono::Informacion << "Atención" << Gesto::Escape << QString()
+            << soloAceptar << int(QMessageBox::Information) << "Atención" << Respuesta::Aceptar;
         QTest::newRow("escape en sí/no")
-            << Botones::SiNo << Icono::Pregunta << "Confirme"
-            << "" << siNo << int(QMessageBox::Question) << "Confirme" << Respuesta::No;
-        // Critico maps to QMessageBox::Critical, and Cancelar is both offered and pressed here.
-        QTest::newRow("cancelar") << Botones::AceptarCancelar << Icono::Critico << ""
-                                  << "Cancelar"
-                                  << QStringList{QStringLiteral("Aceptar"),
-                                                 QStringLiteral("Cancelar")}
-                                  << int(QMessageBox::Critical) << "Tarvo" << Respuesta::Cancelar;
-        QTest::newRow("sin icono") << Botones::Aceptar << Icono::Ninguno << ""
-                                   << "Aceptar" << QStringList{QStringLiteral("Aceptar")}
-                                   << int(QMessageBox::NoIcon) << "Tarvo" << Respuesta::Aceptar;
+            << Botones::SiNo << Icono::Pregunta << "Confirme" << Gesto::Escape << QString()
+            << siNo << int(QMessageBox::Question) << "Confirme" << Respuesta::No;
+        QTest::newRow("escape en aceptar/cancelar")
+            << Botones::AceptarCancelar << Icono::Pregunta << "" << Gesto::Escape << QString()
+            << aceptarCancelar << int(QMessageBox::Question) << "Tarvo" << Respuesta::Cancelar;
+        // Closing the window reaches the box as a close event, not as a key, so it has rows of its
+        // own with the same answers.
+        QTest::newRow("cerrar en aceptar")
+            << Botones::Aceptar << Icono::Informacion << "Atención" << Gesto::Cerrar << QString()
+            << soloAceptar << int(QMessageBox::Information) << "Atención" << Respuesta::Aceptar;
+        QTest::newRow("cerrar en sí/no")
+            << Botones::SiNo << Icono::Pregunta << "Confirme" << Gesto::Cerrar << QString()
+            << siNo << int(QMessageBox::Question) << "Confirme" << Respuesta::No;
+        QTest::newRow("cerrar en aceptar/cancelar")
+            << Botones::AceptarCancelar << Icono::Pregunta << "" << Gesto::Cerrar << QString()
+            << aceptarCancelar << int(QMessageBox::Question) << "Tarvo" << Respuesta::Cancelar;
     }
     void cajaDeMensaje() {
         QFETCH(Botones, botones);
         QFETCH(Icono, icono);
         QFETCH(QString, titulo);
+        QFETCH(Gesto, gesto);
         QFETCH(QString, pulsar);
         QFETCH(QStringList, textosBotones);
         QFETCH(int, iconoQt);
@@ -184,27 +243,13 @@
         QFETCH(Respuesta, respuesta);
 
         CajaVista vista;
-        bool pulsado = false;
+        bool respondida = false;
         // The callback runs on the box while mostrar waits for an answer, so it reads the box and
         // then answers it. Everything it learns goes out through the captured references.
         alAparecer<QMessageBox>([&](QMessageBox& caja) {
-            // Read before any click, since a click closes the box.
+            // Read before answering, since every gesture closes the box.
             vista = {caja.windowTitle(), caja.text(), textosDeBotones(caja.buttons()), caja.icon()};
-            for (auto* b : caja.buttons()) {
-                // Compared without the shortcut '&'. An empty pulsar never matches, which leads to
-                // the Escape path below.
-                if (!pulsar.isEmpty() && sinAtajo(b->text()) == pulsar) {
-                    b->click();
-                    pulsado = true;
-                    return;
-                }
-            }
-            if (pulsar.isEmpty())
-                QTest::keyClick(&caja, Qt::Key_Escape);
-            // Reached when Escape did not close the box or no button matched. done(-1) makes
-            // mostrar return, so the comparisons after it fail instead of the run hanging.
-            if (caja.isVisible())
-                caja.done(-1); // never leave the test waiting
+            respondida = contestar(caja, caja.buttons(), gesto, pulsar);
         });
         MensajesQt servicio;
         const Respuesta r = servicio.mostrar(QStringLiteral("¿Continuar?"), botones, icono, titulo);
@@ -213,47 +258,58 @@
         QCOMPARE(vista.titulo, tituloVisto);
         QCOMPARE(vista.botones, textosBotones);
         QCOMPARE(int(vista.icono), iconoQt);
-        // pulsado must be true exactly when a button was named, so a row naming a missing button
-        // is caught here.
-        QCOMPARE(pulsado, !pulsar.isEmpty());
+        // False when the gesture left the box open, so a row naming a missing button is caught
+        // here, and so is an Escape or a close request that the box ignored.
+        QVERIFY(respondida);
         QCOMPARE(r, respuesta);
     }
 
     void cajaDeEntrada_data() {
-        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<QString>("pulsar"); // the button of Gesto::Boton, otherwise empty
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("tituloVisto");
         QTest::addColumn<QString>("resultado");
-        QTest::newRow("aceptar") << true << "Buscar"
+        QTest::newRow("aceptar") << Gesto::Boton << "Aceptar"
+                                 << "Buscar"
                                  << "Buscar"
                                  << "0042";
-        QTest::newRow("cancelar") << false << ""
+        // The three ways of giving up all return the empty text.
+        QTest::newRow("cancelar") << Gesto::Boton << "Cancelar"
+                                  << ""
                                   << "Tarvo"
                                   << "";
+        QTest::newRow("escape") << Gesto::Escape << QString() << "Buscar"
+                                << "Buscar"
+                                << "";
+        QTest::newRow("cerrar") << Gesto::Cerrar << QString() << "Buscar"
+                                << "Buscar"
+                                << "";
     }
     void cajaDeEntrada() {
-        QFETCH(bool, aceptar);
+        QFETCH(Gesto, gesto);
+        QFETCH(QString, pulsar);
         QFETCH(QString, titulo);
         QFETCH(QString, tituloVisto);
         QFETCH(QString, resultado);
 
         QString tituloLeido, etiqueta, inicial;
         QStringList botones;
+        bool respondida = false;
         alAparecer<QInputDialog>([&](QInputDialog& dialogo) {
             tituloLeido = dialogo.windowTitle();
             etiqueta = dialogo.labelText();
             inicial = dialogo.textValue();
             // The buttons are those of the dialog's internal QDialogButtonBox. If none is found,
             // botones stays empty and the comparison against Aceptar/Cancelar fails.
+            QList<QAbstractButton*> pulsables;
             if (auto* caja = dialogo.findChild<QDialogButtonBox*>())
-                botones = textosDeBotones(caja->buttons());
-            // The value is changed before closing: accepting must return "0042", and rejecting
-            // must return an empty string even though text was typed.
+                pulsables = caja->buttons();
+            botones = textosDeBotones(pulsables);
+            // The value is changed before answering: Aceptar must return "0042", and every other
+            // gesture must return an empty string even though text was typed.
             dialogo.setTextValue(QStringLiteral("0042"));
-            if (aceptar)
-                dialogo.accept();
-            else
-                dialogo.reject();
+            respondida = contestar(dialogo, pulsables, gesto, pulsar);
         });
         MensajesQt servicio;
         // The initial value "7" is what the callback must read from textValue before changing it.
@@ -263,6 +319,8 @@
         QCOMPARE(etiqueta, QStringLiteral("Número de presupuesto:"));
         QCOMPARE(inicial, QStringLiteral("7"));
         QCOMPARE(botones, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+        // As in cajaDeMensaje: the gesture itself must have closed the dialog.
+        QVERIFY(respondida);
         QCOMPARE(texto, resultado);
     }
 };
